The tests of the generated attributes header look for lines they expect and for a few texts that must be absent. A header that also declares a handle nobody asked for, or declares one twice, would still pass. The tests should hold the scratch folders' headers to exactly the declared handles and patterns: after a part redeclares an attribute, after a declaration is added or taken away, and once a faulty part is gone. Patterns with text after their `{}` should be covered too. Scripts compile against this header, so surplus or stale declarations matter.

The first test searches the generated header for one expected line after another with `header.find(line)`, and then makes two negative searches, for `Number WasANumber` and for `NotAnAttribute`. Each of those checks answers whether one particular text is there. Taken together they do not answer whether the header declares what the data declares and nothing beyond it.

Suppose the builder wrote `inline constexpr Number ScrapBank{0, "Scrap Bank"};` twice, or gave the group element a handle under a spelling other than `NotAnAttribute`. The searches would find their lines and miss their two forbidden texts, so the test would pass. A negative search only guards against the wrong output that somebody thought of in advance.

I therefore want to compare the full contents. The awkward part is that the header surely holds more than handles, so comparing the whole file as one string would tie the tests to its comments and layout. What matters here is the declarations, so I read those out and compare them as a collection.

`declarationsIn` does this with a regular expression. It accepts either a plain kind or `Pattern<...>`, then a name, then a number or a quoted text, then a second quoted text. The expression for quoted text allows a backslash followed by any character, so `"Say \"hi\" \\ now"` is read as one string and does not end at its first escaped quote. Each result is the declaration without `inline constexpr` and without the semicolon, for example `Number ScrapBank{0, "Scrap Bank"}`.

The results go into a `std::multiset<std::string>`. A plain set would swallow a declaration that is written twice, and that is one of the faults I want to see. A vector would make the order of the declarations part of the check, which none of these tests has a reason to fix, since each handle already carries its number. The multiset also prints readably when an `EXPECT_EQ` fails, because its elements are strings.

The declarations that `kGame` gives on its own are needed by several tests, so I write them once as `kGameDeclarations`: eight entries, numbered 0 to 7 as the comment above `kGame` says. The tests that add something start from a copy and state only the difference. That keeps each expectation close to its cause, and a change to `kGame` then has one list to follow it.

In the first test the difference is the effect of `kPart`. I take `Number WasANumber{4, "Was a number"}` out of the copy and put in the same name and number with kind `Text`, then `SayHiNow` with number 8 and the pattern `JumpPointList`. That makes ten declarations. If a header had these ten and also a second `ScrapBank`, the present searches would all succeed, whereas the new comparison has eleven elements against ten and fails. I keep the existing searches, because they name the missing line directly and check details that the collection leaves out.

Patterns have a gap of a different sort. The pattern in `kPart` is `Jump Point List {}`, where nothing follows the place, so its second text is empty. A builder that always wrote an empty second text would produce `{"Jump Point List ", ""}` and look right. With `Wave {} Kills` the correct pair is `"Wave "` and `" Kills"`, and such a builder would be caught. I add a test with that pattern and with `Gate {} Owner`, which also brings in kinds other than list.

In that test I leave the identifiers of the two patterns open with `\w+`. The likely names are `WaveKills` and `GateOwner`, but how a name is formed when words stand on both sides of the place is a separate question, and this test is about the two texts. To keep the looser match from hiding a surplus, the test also checks the total: the eight from `kGame`, three new handles and two patterns. The three handles are each expected once, with the numbers 8, 9 and 10. I use digits where the attribute names meet `{}`, which is the same sort of name that the list pattern meets.

The test about rewriting the header adds an attribute `Rank` in a part and searches for its handle with number 8. It does not ask whether the other eight are still as they were. I add the comparison against `kGameDeclarations` plus `Rank`, so a builder that renumbered or lost an earlier attribute when a part joins would fail here.

The opposite direction deserves a check in the same place. When `game/more.xml` is removed again and the builder runs, the header should return to the eight declarations. A builder that avoids needless writes could plausibly go wrong here, for instance by comparing only whether the new text is contained in the old. A stale `Rank` handle would let a script compile against an attribute that no longer exists, so this case is worth one more run.

In the loop over faulty declarations, the checks end once no header exists. I add a step that deletes `game/fault.xml` and builds again in the same folder. The run should succeed and give exactly the declarations of `kGame`. This shows that the failure came from the part and not from the folder around it, and that a failed run leaves nothing that hinders the next one. It costs one more run of the builder for each case, which I accept because the folders are tiny.

I considered making the same whole comparison on the header that belongs to the real build, and decided against it. The game's data changes for its own reasons, and a full list of its attributes in a test would need attention with each such change. The scratch folders have fixed input, so an exact expectation is cheap there and stays true until `kGame` or the builder's output changes.

A missing header needs no special care in the helper. `slurp` reads a file that does not exist as an empty string, so `declarationsIn` returns an empty collection, and the comparison fails with the expected entries printed. The only new include is `<set>`, since the regular expression and file system headers are already in use. Nothing outside the tests has to change, because each new expectation follows from what the neighbouring checks already establish about numbering, kinds and the split at `{}`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return run(kTool.string() + " --data " + dir.string() + " --attributes-header " + header().string());
   }
 };
+
+// The handles and patterns that a header declares, each without "inline constexpr" and the semicolon, as in
+// Number ScrapBank{0, "Scrap Bank"}. Comparing all of them finds a declaration too many, which a
+// search for expected lines passes over. In a multiset their order does not count, but a
+// declaration written twice does.
+using Declarations = std::multiset<std::string>;
+
+Declarations declarationsIn(const fs::path& headerFile) {
+  const std::string header = slurp(headerFile);
+  // A quoted text may hold escaped quotes and backslashes.
+  const std::string quoted = R"("(?:[^"\\]|\\.)*")";
+  const std::regex declaration(R"(inline constexpr ((?:Pattern<\w+>|\w+) \w+\{(?:\d+|)" + quoted + "), " + quoted +
+                               R"(\});)");
+  Declarations found;
+  for (std::sregex_iterator m(header.begin(), header.end(), declaration), end; m != end; ++m)
+    found.insert((*m)[1]);
+  return found;
+}
 
 // Eight attributes, numbered 0 to 7 in document order; the "group" element gets no number. The
 // tests below rely on these numbers, so an attribute added or moved here changes what they expect.
@@ -55,6 +74,18 @@
   <attributes><text name="Was a number" value="x"/><map name="Say &quot;hi&quot; \ now" unset="true"/></attributes>
   <attributePatterns><pattern kind="list" name="Jump Point List {}"/></attributePatterns>
 </game>)";
+
+// What the header declares for kGame alone. The tests that add a part start from a copy of it.
+const Declarations kGameDeclarations = {
+    R"(Number ScrapBank{0, "Scrap Bank"})",
+    R"(Flag TUTORIAL{1, "TUTORIAL"})",
+    R"(Flag AchTrapBool{2, "ach_trap_bool"})",
+    R"(Text ShipType{3, "ship_type"})",
+    R"(Number WasANumber{4, "Was a number"})",
+    R"(List JumpPointList0{5, "Jump Point List 0"})",
+    R"(List JumpPointList1{6, "Jump Point List 1"})",
+    R"(Map LastMIAMap{7, "Last MIA map"})",
+};
 
 TEST(GameAttributeIds, EveryDeclarationGetsAHandleOfItsKindAndEveryPatternOneOfItsOwn) {
   ASSERT_TRUE(fs::exists(kTool));
@@ -84,6 +115,44 @@
     EXPECT_NE(header.find(line), std::string::npos) << line << "\nin:\n" << header;
   EXPECT_EQ(header.find("Number WasANumber"), std::string::npos) << "the later declaration holds";
   EXPECT_EQ(header.find("NotAnAttribute"), std::string::npos);
+  // Nothing is declared beyond these, and nothing twice.
+  Declarations expected = kGameDeclarations;
+  expected.erase(R"(Number WasANumber{4, "Was a number"})");
+  expected.insert(R"(Text WasANumber{4, "Was a number"})");
+  expected.insert(R"(Map SayHiNow{8, "Say \"hi\" \\ now"})");
+  expected.insert(R"(Pattern<List> JumpPointList{"Jump Point List ", ""})");
+  EXPECT_EQ(declarationsIn(data.header()), expected);
+}
+
+TEST(GameAttributeIds, APatternKeepsTheTextOnBothSidesOfItsPlace) {
+  AttributesFolder data("patterns");
+  data.write("game.xml", kGame);
+  data.write("game/waves.xml", R"(<game>
+  <attributes>
+    <number name="Wave 1 Kills" value="0"/>
+    <number name="Wave 2 Kills" value="0"/>
+    <text name="Gate 1 Owner" value="nobody"/>
+  </attributes>
+  <attributePatterns>
+    <pattern kind="number" name="Wave {} Kills"/>
+    <pattern kind="text" name="Gate {} Owner"/>
+  </attributePatterns>
+</game>)");
+  const RunResult r = data.build();
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string header = slurp(data.header());
+  // The names of the patterns are left open; this test is about the two texts of each.
+  for (const char* line : {R"(inline constexpr Pattern<Number> \w+\{"Wave ", " Kills"\};)",
+                           R"(inline constexpr Pattern<Text> \w+\{"Gate ", " Owner"\};)"})
+    EXPECT_TRUE(std::regex_search(header, std::regex(line))) << line << "\nin:\n" << header;
+  // The attributes that a pattern matches keep handles of their own.
+  const Declarations found = declarationsIn(data.header());
+  for (const char* handle : {R"(Number Wave1Kills{8, "Wave 1 Kills"})",
+                             R"(Number Wave2Kills{9, "Wave 2 Kills"})",
+                             R"(Text Gate1Owner{10, "Gate 1 Owner"})"})
+    EXPECT_EQ(found.count(handle), 1u) << handle << "\nin:\n" << header;
+  // Three handles and two patterns join those of kGame.
+  EXPECT_EQ(found.size(), kGameDeclarations.size() + 5) << header;
 }
 
 TEST(GameAttributeIds, TheBuildsHeaderHasTheGamesAttributes) {
@@ -117,6 +186,13 @@
   ASSERT_EQ(data.build().status, 0);
   EXPECT_NE(fs::last_write_time(data.header()), old);
   EXPECT_NE(slurp(data.header()).find("inline constexpr Number Rank{8, \"Rank\"};"), std::string::npos);
+  Declarations expected = kGameDeclarations;
+  expected.insert(R"(Number Rank{8, "Rank"})");
+  EXPECT_EQ(declarationsIn(data.header()), expected) << "the earlier attributes keep their handles";
+  // A declaration taken away changes it too, and its handle goes with it.
+  fs::remove(data.dir / "game" / "more.xml");
+  ASSERT_EQ(data.build().status, 0);
+  EXPECT_EQ(declarationsIn(data.header()), kGameDeclarations);
 }
 
 TEST(GameAttributeIds, FaultyDeclarationsStopWithTheFileAndTheFault) {
@@ -161,6 +237,12 @@
     // A failed run must leave no header behind, which a later compile could otherwise pick up. The
     // folder is new for each case, so a header found here would come from this run.
     EXPECT_FALSE(fs::exists(data.header())) << c.name;
+    // Without the part the same folder builds, so the fault was the part's alone and the failed run
+    // left nothing that hinders the next one.
+    fs::remove(data.dir / "game" / "fault.xml");
+    const RunResult mended = data.build();
+    EXPECT_EQ(mended.status, 0) << c.name << ": " << mended.output;
+    EXPECT_EQ(declarationsIn(data.header()), kGameDeclarations) << c.name;
   }
 }
 
